The jobs fuzz target only ever has convert write to a named output file. Converting to standard output with several threads is therefore never compared with the same conversion on one thread, and anything convert sends to the process's own standard output goes unseen. Let the input also choose standard output, redirected to a file, as convert's destination. Include runs where convert may hold almost no output in memory. In every convert run, compare what reaches standard output between 1 and 4 threads. The input should keep its two leading option bytes.

The `convert` helper removes `o.output`, runs `targyak::convert` with the process's `stdout`, and then fills `seen.err` and `seen.file`. It never sets `seen.out`, so for convert that field is an empty string on both sides of the comparison. The fuzz entry always sets `o.output` to `scratch("out")`. Together these two facts mean that the target exercises only a named output, and that a stray byte on standard output would go to the fuzzer's own terminal or log without failing anything.

Standard output deserves its own runs because convert treats it differently. A named file can be left as it was when a record is refused, but output that cannot be taken back is held in memory up to `holdLimit`. Past that limit, an input that can be read twice is examined to its end first and then read again to write. With several threads, the parts are written as they come when standard output is itself a file. So one thread and four threads probably reach the same bytes by quite different routes, and that is where this kind of comparison earns its keep.

I describe the destination with three cases: a named file, standard output with the default `holdLimit`, and standard output with a `holdLimit` of 1. The last one is needed because the default is 8 MiB, which a fuzz input will hardly ever exceed, so the second read would otherwise stay unexercised. I choose 1 and not 0 because a limit of 0 in `ConvertState` means no limit, and `holdLimit` probably ends up there. With 1, a run that produces two bytes of output is already past the limit.

For standard output I open a scratch file in `"wb"` mode and pass its stream in place of `stdout`. A pipe would be the wrong choice, since the threaded writing applies to standard output that is a file. I pass this stream for a named output too, and read it back into `seen.out` in both cases. `Seen::operator==` already compares `out`, so no further check is needed. The stream is a `targyak::File` inside the same block as `err`, so it is closed before `contents` reads the file.

An empty `o.output` means standard output, and it suits the helper better than `"-"`. `std::remove` on an empty name removes nothing, and `contents` cannot open an empty name, so `seen.file` becomes `"(none)"` in both runs. With `"-"`, the helper would try to remove and read a file of that name in the working directory. I state the empty-name behaviour in a comment, because the unconditional `std::remove` would otherwise look like an oversight.

The choice comes from the second byte, divided by 24 and then by 4. The byte is at most 255, 255 / 24 is 10, and 10 / 4 is 2, so the index always stays inside a table of three. The header comment says that the two bytes also pick the target and the parts' size. I leave those picks alone and add no third byte, which would shift the file's contents in every saved input. Saved inputs whose second byte is 96 or more do change destination, and that is the intended effect.

Take a second byte of 100. Today `o.output` is the scratch name, and `seen.out` is empty whatever convert does with `stdout`. Now 100 / 24 / 4 is 1, so `o.output` is empty, the records go to the scratch standard output, and `seen.out` holds them. A second byte of 200 gives 2, which does the same with `holdLimit` at 1. A second byte of 50 gives 0 and keeps the named file, but standard output is compared there as well.

The existing `FUZZ_CHECK` on convert pins all this down: the outcome, messages, standard output and named file must match between 1 and 4 threads. I considered also comparing the standard output bytes with those of a named file. That is a separate property, though, and it would cost further conversions for each input, so I leave this target to the question of threads. The header comment and the members of `Seen` need words for the new meaning of `out`.

@@ -1,12 +1,13 @@
 // libFuzzer target: a data file read in parts on threads (--jobs) against the
 // same file read by one examination. The input's first two bytes pick the
 // layout, code page, --max-findings, --strict, the report's form, convert's
-// target and the parts' size (1 to 24 bytes, so that seams fall
-// everywhere); the rest is the file.
+// target, where convert writes (a named file, or standard output that is a
+// file) and the parts' size (1 to 24 bytes, so that seams fall everywhere);
+// the rest is the file.
 //
 // Property: check with 4 threads writes exactly the report and the messages
 // of check with 1 and has its outcome; so does convert, and it writes the
-// same output file (or none).
+// same output file (or none) and the same bytes to standard output.
 
 #include <signal.h>
 #include <unistd.h>
@@ -55,9 +56,9 @@
 
 struct Seen {
     targyak::Outcome outcome;
-    std::string out;
-    std::string err;
-    std::string file;
+    std::string out;   // the report, or what convert wrote to standard output
+    std::string err;   // the messages
+    std::string file;  // convert's named output, "(none)" without one
     bool operator==(const Seen& o) const {
         return outcome == o.outcome && out == o.out && err == o.err && file == o.file;
     }
@@ -80,20 +81,41 @@
     return seen;
 }
 
-// What convert says and writes with these threads.
+// Where convert writes its records.
+enum class Destination {
+    named,   // a file named as its output
+    held,    // standard output, with the usual room to hold it in memory
+    reread,  // standard output, with next to no room: one examination reads
+             // the input to its end first, and again to write
+};
+
+void direct(targyak::ConvertOptions& o, Destination to) {
+    o.output = to == Destination::named ? scratch("out") : std::string();
+    // The least there is: 0 would be no limit.
+    if (to == Destination::reread) o.holdLimit = 1;
+}
+
+// What convert says and writes with these threads. Its standard output is a
+// file, into which the parts may be written as they come.
 Seen convert(const targyak::ConvertOptions& base, int jobs, long long part) {
     targyak::ConvertOptions o = base;
     o.threads = {jobs, part};
+    // An empty name (standard output) removes nothing here and reads as
+    // "(none)" below.
     std::remove(o.output.c_str());
     Seen seen{};
     const std::string errPath = scratch("err");
+    const std::string outPath = scratch("stdout");
     {
         const targyak::File err{
             std::fopen(errPath.c_str(), "wb")};  // NOLINT(cppcoreguidelines-owning-memory)
+        const targyak::File out{
+            std::fopen(outPath.c_str(), "wb")};  // NOLINT(cppcoreguidelines-owning-memory)
         const Handlers kept;
-        seen.outcome = targyak::convert(o, stdout, err.get());
+        seen.outcome = targyak::convert(o, out.get(), err.get());
     }
     seen.err = contents(errPath);
+    seen.out = contents(outPath);
     seen.file = contents(o.output);
     return seen;
 }
@@ -131,7 +153,10 @@
     o.settings.keepLineEnds =
         o.settings.write.to == Format::fixed || o.settings.write.to == Format::spaced;
     o.inputs = {path};
-    o.output = scratch("out");
+    // 255 / 24 / 4 is 2: every value of the byte picks one of the three.
+    static const Destination destinations[] = {Destination::named, Destination::held,
+                                               Destination::reread};
+    direct(o, destinations[data[1] / 24 / 4]);
     FUZZ_CHECK(convert(o, 1, 0) == convert(o, 4, part));
     return 0;
 }
